The name shown for a replayed line gives the recording's path and the line's label but says nothing about the playback speed. A replay at four times the recorded pace therefore looks like one at the recorded pace. The name should state any speed other than normal, and a normal-speed replay should keep its present name.

The `ReplayLine` constructor builds `name_` from `tape_->path` and, when there is one, the label. `tape_->speed` is available on the same object but does not get into the text. `Name()` is documented as the name shown to the user, so someone looking at a replay cannot tell from it whether the pauses between bytes are the recorded ones. That matters when the recording is being read for its timing.

I put the speed into the name rather than into a one-time note, because a note goes by once while the name describes the line for as long as it exists. It goes last, after the label, so the existing wording stays intact as a prefix. The text comes from a small static function, so both branches of the constructor use the same suffix and the rule for when to show it is written once. `%g` prints 4 as "4" and 0.5 as "0.5", without trailing zeros.

With path `boot.rec`, an empty label and speed 4, the name today is "replay of boot.rec"; it becomes "replay of boot.rec, speed 4". With label `A` and speed 0.5, "replay of boot.rec, line A" becomes "replay of boot.rec, line A, speed 0.5". At speed 1 the suffix is empty and both forms read as before. The constructor can run before the tape is loaded, since the first `Open` loads it when needed. The speed may then still be zero or negative, which `LoadReplayTape` turns into 1, so the suffix is empty for those values as well.

Length is not a concern: the header gives `name_` 1100 bytes against 1024 for the path, which leaves room for a recorded label and the suffix, and `snprintf` bounds the result anyway. A test should pin the exact name with and without a label at speeds 1, 4 and 0.5, and also at speed 0 on a tape not loaded yet. Any code that compares the whole name at another speed would notice the longer text, so that is worth checking.

@@ -20,6 +20,13 @@
 #include "console/line/clock.h"
 
 #include "console/features/plain_file.h"
+
+// What a line's name says of the speed: ", speed 4" at 4 and ", speed 0.5" at 0.5. It is empty at
+// 1, and at zero or less, which LoadReplayTape plays at 1.
+static void SpeedSuffix(double speed, char* text, unsigned capacity) {
+    text[0] = '\0';
+    if (speed > 0 && speed != 1) std::snprintf(text, capacity, ", speed %g", speed);
+}
 
 uint64_t ReplayTape::Position() const {
     if (paused) return pausedAt;
@@ -118,10 +125,14 @@
 
 ReplayLine::ReplayLine(std::shared_ptr<ReplayTape> tape, unsigned index, const char* label)
     : tape_(std::move(tape)), shown_(uint8_t(index)) {
+    // The name is all that tells a fast or slow replay from one at the recorded pace, so it ends
+    // with the speed when that is not 1.
+    char speed[32];
+    SpeedSuffix(tape_->speed, speed, sizeof speed);
     if (label[0] != '\0') {
-        std::snprintf(name_, sizeof name_, "replay of %s, line %s", tape_->path, label);
+        std::snprintf(name_, sizeof name_, "replay of %s, line %s%s", tape_->path, label, speed);
     } else {
-        std::snprintf(name_, sizeof name_, "replay of %s", tape_->path);
+        std::snprintf(name_, sizeof name_, "replay of %s%s", tape_->path, speed);
     }
 }
 
